The stale-result and vault-switch tests in the account overview suite write out the whole successful answer by hand and repeat the full `overview_from_answer` call with status 200 and the default catalog. `overview_of` already assembles that same answer, but it always uses one token, so these tests cannot use it. Please remove the duplication, so that in these two tests a reader sees only the account members and the token that matter. The checks, the answers they run on and the tokens must stay exactly as they are, and existing `overview_of` calls must keep working.

`overview_of` does two jobs in one body. It assembles the text of a successful answer around the given account members, and it turns the parsed document into an overview with status 200, the default catalog and `kToken`. Neither job is available separately. A test that needs a different token, or needs the parsed document itself, has to repeat both by hand.

That is what the stale-result and vault-switch tests do. The first spells out `{"ok":true,"has_account":true,"account":{...}}` to supply an `account_uid` and a `holder_email`, then calls `overview_from_answer` with "tvcl_old" and again with "tvcl_new". The second writes the same envelope for `old_view` and `no_uid`, and repeats the long call inside the loop and once more for `done`. In all of these calls the status and the catalog are the same. The token is what the tests are about, yet it sits at the end of a long argument list.

I will split `overview_of` along that line. `account_answer` will build and parse the envelope and return the document. `overview_from` will take a document and a token, with `kToken` as the default, and make the service call. `overview_of` will then be just the two combined, with its signature and its default for `top_members` unchanged, so calls to it still compile and give the same result.

The obvious alternative is a third parameter on `overview_of` for the token. I decide against it because a caller that only wants another token would have to pass an empty `top_members` first. It also fits the vault-switch test badly, since that test reads `old_view` under two different tokens: once with "tvcl_old", where the switch must fail, and once with "tvcl_vault2", where it must succeed. Keeping the document as a value of its own shows that the answer is identical and only the token differs.

The text that gets parsed does not change. For `old_view`, the literal today is `{"ok":true,"has_account":true,"account":{"account_uid":"u2"}}`, and `account_answer` given the member `"account_uid":"u2"` assembles the same characters. For `no_uid`, empty members give `{"ok":true,"has_account":true,"account":{}}`, again the present literal. With empty account members and `"x":1` as `top_members`, the comma is still placed only because `top_members` is not empty, so the result is `{"ok":true,"has_account":true,"account":{},"x":1}` as before.

Lifetimes need a quick check, because `account_answer` returns a document parsed from a local string. The JSON header says that nodes, names and texts live in the document's own storage, so nothing refers back to that string once parsing is done. `JsonDocument` is move-only, which is fine for a function that returns the result of `parse` directly. In `overview_of` the document becomes a temporary that lives until the full expression ends, which is after `overview_from_answer` has returned. `AccountOverview` keeps its token and names as `std::string`, so the overview does not depend on the document either.

I leave status and catalog out of the parameters of `overview_from`. The calls I am replacing always use 200 and `default_catalog()`, and an unused option would only blur what the helper is for. A test that needs another status or a null answer can still call `overview_from_answer` directly, which is clearer there because those arguments are then the point. The comment at the top that names the shared helpers should list the two new ones, and the worked example on `overview_of` moves to `account_answer`, where the text is now built.

No new test is needed, since this only restructures test code. The existing checks already pin what matters: the late overview under "tvcl_old" writes nothing back to the settings, the fresh one under "tvcl_new" does, the two wrong completions fail with `kSwitchFailed`, and the completion under "tvcl_vault2" succeeds. If a helper passed the wrong token, for example by falling back to `kToken`, the fresh overview would no longer match the settings and `done.success` would probably be false, so a mistake in the split would show up there.

@@ -3,9 +3,9 @@
  * parses it with hub::core::json_parse, and checks what overview_from_answer, payment_rows,
  * plan_buttons, receipt_open_url and the vault-switch and restore-access helpers derive from it.
  * Most tests run a table of cases under SCOPED_TRACE, so a failing row names its input. The
- * helpers parse, overview_of and answer are shared by the tests below. Every call carries a token,
- * and several tests check that a result is applied to Settings only while that token is still the
- * current one.
+ * helpers parse, account_answer, overview_from, overview_of and answer are shared by the tests
+ * below. Every call carries a token, and several tests check that a result is applied to Settings
+ * only while that token is still the current one.
  */
 #include "hub/service/account_overview.h"
 
@@ -32,16 +32,24 @@
     return std::move(*doc);
 }
 
-// An overview answer whose "account" object holds the given members.
-AccountOverview overview_of(std::string_view account_members, std::string_view top_members = "") {
-    // Builds the whole answer. account_members go inside the account object, and top_members, when
-    // given, follow it as more top-level members after a comma. For example, overview_of("",
-    // R"("x":1)") yields {"ok":true,"has_account":true,"account":{},"x":1}.
+// A successful answer whose "account" object holds the given members. top_members, when given,
+// follow that object as more top-level members after a comma. For example, account_answer("",
+// R"("x":1)") parses {"ok":true,"has_account":true,"account":{},"x":1}.
+JsonDocument account_answer(std::string_view account_members, std::string_view top_members = "") {
     const std::string json = R"({"ok":true,"has_account":true,"account":{)" + std::string(account_members) + "}" +
                              (top_members.empty() ? "" : ",") + std::string(top_members) + "}";
-    const JsonDocument doc = parse(json);
-    // Status 200 and the default catalog are fixed, so each test varies only the JSON.
-    return overview_from_answer(200, &doc.root(), default_catalog(), kToken);
+    return parse(json);
+}
+
+// The overview of a parsed answer whose request was sent with token. Status 200 and the default
+// catalog are fixed, so each test varies only the answer and the token.
+AccountOverview overview_from(const JsonDocument& doc, std::string_view token = kToken) {
+    return overview_from_answer(200, &doc.root(), default_catalog(), token);
+}
+
+// The overview of account_answer with the same members, under kToken.
+AccountOverview overview_of(std::string_view account_members, std::string_view top_members = "") {
+    return overview_from(account_answer(account_members, top_members));
 }
 
 // Success needs status 200, ok true, has_account true and an account object. Any other answer
@@ -474,17 +482,17 @@
     s.account_uid = "new-uid";
     s.customer_email = "new@example.com";
     s.holder_name = "New";
-    const JsonDocument doc = parse(R"({"ok":true,"has_account":true,"account":{"account_uid":"old-uid","holder_email":"old@example.com"}})");
+    const JsonDocument doc = account_answer(R"("account_uid":"old-uid","holder_email":"old@example.com")");
 
     // An overview sent before a switch writes nothing back.
-    const AccountOverview late = overview_from_answer(200, &doc.root(), default_catalog(), "tvcl_old");
+    const AccountOverview late = overview_from(doc, "tvcl_old");
     EXPECT_FALSE(apply_overview_names(s, late));
     EXPECT_EQ(s.account_uid, "new-uid");
     EXPECT_EQ(s.customer_email, "new@example.com");
 
     // Made under the current token, the same answer overwrites uid and email and reports a change.
     // holder_name is absent from the answer, so it stays.
-    const AccountOverview fresh = overview_from_answer(200, &doc.root(), default_catalog(), "tvcl_new");
+    const AccountOverview fresh = overview_from(doc, "tvcl_new");
     EXPECT_TRUE(apply_overview_names(s, fresh));
     EXPECT_EQ(s.account_uid, "old-uid");
     EXPECT_EQ(s.customer_email, "old@example.com");
@@ -577,12 +585,11 @@
     EXPECT_FALSE(apply_vault_switch(s, pending));
     EXPECT_EQ(s.sync_token, "tvcl_old");
 
-    const JsonDocument old_view = parse(R"({"ok":true,"has_account":true,"account":{"account_uid":"u2"}})");
-    const JsonDocument no_uid = parse(R"({"ok":true,"has_account":true,"account":{}})");
+    const JsonDocument old_view = account_answer(R"("account_uid":"u2")");
+    const JsonDocument no_uid = account_answer("");
     // An overview made with some other token, or one without a uid, fails the switch.
     for (const auto& [doc, token] : {std::pair{&old_view, "tvcl_old"}, std::pair{&no_uid, "tvcl_vault2"}}) {
-        const AccountActionResult failed =
-            complete_switch(pending, overview_from_answer(200, &doc->root(), default_catalog(), token));
+        const AccountActionResult failed = complete_switch(pending, overview_from(*doc, token));
         EXPECT_FALSE(failed.success);
         EXPECT_EQ(failed.message, account_text::kSwitchFailed);
         EXPECT_FALSE(apply_vault_switch(s, failed));
@@ -591,8 +598,7 @@
     }
 
     // An overview made under the new token that carries a uid completes the switch.
-    const AccountActionResult done =
-        complete_switch(pending, overview_from_answer(200, &old_view.root(), default_catalog(), "tvcl_vault2"));
+    const AccountActionResult done = complete_switch(pending, overview_from(old_view, "tvcl_vault2"));
     ASSERT_TRUE(done.success);
     // A switch answered after a sign-out or another switch changes nothing.
     Settings other = s;
